The CurveCurrent and RecentCurves tests each spell out their own comparison with PlateCurrent. Three of them evaluate both sides and compare outcomes, each with its own failure text, and the copy test compares plain doubles instead. When two currents differ only in their bits, none of the failure texts shows the two values legibly, although bit equality is what these tests are about. State the comparison once and use it wherever a result is held against PlateCurrent. A failure should name Eg, Ep and both outcomes, as a current or a fault message. The grid and plate voltages tested stay the same.

The same comparison is written out four times with small differences. PlateCurrentBitForBit and RecentCurvesBitForBit each build an Outcome called plain from PlateCurrent, build a second Outcome from the evaluator under test, and compare the two with ASSERT_EQ. EveryDropDownCurveFamily does the same with both Evaluate calls nested inside the macro. ACopyStartsEmpty skips Evaluate and compares two doubles with EXPECT_EQ, once after the copy and once after the assignment.

The duplication has already led to drift. The first test appends both fault messages to its failure text, while the second and the last give only Eg and Ep. The copy test uses floating-point equality, which treats 0 and -0 as equal, whereas the other tests compare bits. None of these differences looks deliberate, because all four places ask the same question: does this evaluation give what PlateCurrent gives at this point?

The failure text is the weaker part. If both sides return a value and the bits differ, both fault messages are empty, so the extra text in the first test ends in a bare " / ". GoogleTest also prints the two Outcome operands, but I see no printer for that struct where it is used, so it probably falls back to a raw byte dump. A developer would then have to decode a double from bytes to learn whether the currents differ in the last digit or completely.

I put the comparison into one function template, MatchesPlateCurrent, which takes the grid voltage, the plate voltage, the model and a callable for the evaluation under test. It evaluates PlateCurrent first and the callable second, the order the first two tests already use, and returns an ::testing::AssertionResult. Each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so a failure is still reported at that test's line, and an ASSERT still leaves the test body at the first mismatch. A void helper with ASSERT_EQ inside would return only from the helper, and the sweep would go on through thousands of further points.

I considered only giving Outcome a PrintTo overload. That would make the operands readable, but the paired Evaluate calls and the separate failure texts would remain in every test. I also considered a helper that runs a whole curve. It would suit the first and last tests, but RecentCurvesBitForBit changes the grid voltage inside the plate voltage loop on purpose, so that the cache hits, misses and evicts. A comparison of a single point serves all of them and leaves every loop in its present order.

The callable has to stay a lambda and not become an already computed current. An evaluation may raise ArithmeticError, and that fault is part of what is compared, so it must happen inside Evaluate. For the cache, the lambda also contains the call to recent.For, so the lookup still happens once per point, exactly where it does today.

A small function, Describe, turns an Outcome into text. For a fault it gives the message in quotes, otherwise the current in amperes with max_digits10 significant digits, which is 17 for a double and enough to tell any two finite doubles apart. It writes through a std::ostringstream, so the precision setting stays local to that stream, and this needs the sstream header. The text only explains a failure. The verdict still comes from comparing the Outcome objects, so rounding in the output cannot hide a mismatch.

Take a point at Eg -16 and Ep 10 where PlateCurrent returns 0 and a faulty evaluator returns -0. Today the first test fails with "Eg -16, Ep 10: " followed by " / " between two empty strings. With the new lines the text reads "Eg -16, Ep 10: got -0 A, PlateCurrent gives 0 A". If PlateCurrent instead raises "Floating point division by zero" and the evaluator returns 0, today's text puts that message before the slash and nothing after it. The new text says that the evaluator got 0 A and that PlateCurrent gives the quoted fault.

In ACopyStartsEmpty, both equality checks at -2 V and 150 V become bit comparisons, which is slightly stricter. That is safe, because PlateCurrent is documented as this same evaluator applied once. Evaluate would accept the same fault on both sides, which a bare EXPECT_EQ would not survive. However, the EXPECT_NE between the two checks still calls the copy directly, so a fault there would still fail the test. I leave that EXPECT_NE alone, since it shows that the result no longer comes from the old model and is not a comparison with PlateCurrent.

No new test case is needed, because the existing sweeps exercise the shared comparison at each of their points. What has to hold is that no loop bound, grid voltage or model changes, and that a mismatch in bits or in the fault message still counts as a failure. Both follow from keeping the loops as they are and from comparing with the same operator== on Outcome.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     return o;
 }
 
+// An outcome as a failure prints it: the fault's message, or the current with
+// the significant digits that tell any two finite doubles apart.
+std::string Describe(const Outcome& o) {
+    std::ostringstream os;
+    if (o.raised) {
+        os << "fault \"" << o.message << '"';
+    } else {
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << std::bit_cast<double>(o.bits) << " A";
+    }
+    return os.str();
+}
+
+// Whether current(), an evaluation at (eg, ep) by the code under test, has
+// PlateCurrent's outcome: the same bits or the same fault. A failure names the
+// point and both outcomes.
+template <typename F>
+::testing::AssertionResult MatchesPlateCurrent(double eg, double ep, const TubeModel& model, F current) {
+    const Outcome plain = Evaluate([&] { return PlateCurrent(eg, ep, model); });
+    const Outcome actual = Evaluate(current);
+    if (actual == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Eg " << eg << ", Ep " << ep << ": got " << Describe(actual)
+                                         << ", PlateCurrent gives " << Describe(plain);
+}
+
 std::vector<double> PlateVoltages() {
     std::vector<double> v;
     for (int ep = -5; ep <= 2100; ++ep) v.push_back(ep);
@@ -59,12 +85,8 @@
     const std::vector<double> plateVoltages = PlateVoltages();
     for (double eg : kGridVoltages) {
         const CurveCurrent curve(eg, model);
-        for (double ep : plateVoltages) {
-            const Outcome plain = Evaluate([&] { return PlateCurrent(eg, ep, model); });
-            const Outcome fast = Evaluate([&] { return curve(ep); });
-            ASSERT_EQ(fast, plain) << "Eg " << eg << ", Ep " << ep << ": " << plain.message << " / "
-                                   << fast.message;
-        }
+        for (double ep : plateVoltages)
+            ASSERT_TRUE(MatchesPlateCurrent(eg, ep, model, [&] { return curve(ep); }));
     }
 }
 
@@ -76,11 +98,8 @@
     RecentCurves recent;
     const double grids[] = {-2.0, -2.0, -8.33481, -2.0, -16.0, -8.33481, 0.0, -0.0, 0.0, kNaN, kNaN, 1e300, -2.0};
     for (int ep = -3; ep <= 600; ep += 7)
-        for (double eg : grids) {
-            const Outcome plain = Evaluate([&] { return PlateCurrent(eg, ep, model); });
-            const Outcome cached = Evaluate([&] { return recent.For(eg, model)(ep); });
-            ASSERT_EQ(cached, plain) << "Eg " << eg << ", Ep " << ep;
-        }
+        for (double eg : grids)
+            ASSERT_TRUE(MatchesPlateCurrent(eg, ep, model, [&] { return recent.For(eg, model)(ep); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CurveCurrentMatches, ::testing::ValuesIn(testing::EdgeCaseModels()),
@@ -95,10 +114,10 @@
     const TubeModel other = testing::With(&TubeModel::MuBase, 20.0);
     RecentCurves copy = recent;
     model.reset();
-    EXPECT_EQ(copy.For(-2.0, other)(150.0), PlateCurrent(-2.0, 150.0, other));
+    EXPECT_TRUE(MatchesPlateCurrent(-2.0, 150.0, other, [&] { return copy.For(-2.0, other)(150.0); }));
     EXPECT_NE(copy.For(-2.0, other)(150.0), before);
     copy = RecentCurves();
-    EXPECT_EQ(copy.For(-2.0, other)(150.0), PlateCurrent(-2.0, 150.0, other));
+    EXPECT_TRUE(MatchesPlateCurrent(-2.0, 150.0, other, [&] { return copy.For(-2.0, other)(150.0); }));
 }
 
 // Grid voltages of the curve families the drop-down settings can draw.
@@ -109,8 +128,7 @@
             const double eg = m * step;
             const CurveCurrent curve(eg, model);
             for (int ep = 0; ep <= 2000; ++ep)
-                ASSERT_EQ(Evaluate([&] { return curve(ep); }), Evaluate([&] { return PlateCurrent(eg, ep, model); }))
-                    << "Eg " << eg << ", Ep " << ep;
+                ASSERT_TRUE(MatchesPlateCurrent(eg, ep, model, [&] { return curve(ep); }));
         }
 }
 
